The tests that check that files and folders are the user's alone run under whatever umask the test run inherits. On a machine with a umask of 077, a plain write is already 0600, so these checks can pass even if the application does nothing. The tests for a fresh data folder and for files written by a prepared process should give the same verdict under any inherited umask, and should show that the umask is not helping. Narrowing an existing database should be checked from several starting modes, and an existing, widely readable preference file should be covered too.

The mode checks in these tests compare against 0700 for folders and 0600 for files. Neither the fresh data folder test nor the child process that writes the archive and the cover sets a umask first. Both therefore work with the mask that the shell or the build machine passed down, and that mask takes part in the result.

Take a plain write through `writeFile`, which opens a `QFile` and so asks the system for mode 0666. With an inherited umask of 022 the file ends up 0644, and a comparison with 0600 fails as it should if the application forgot to act. With an inherited umask of 077 the same write ends up 0600, and the comparison passes although no application code did anything. The same applies to a folder: a request for 0777 becomes 0755 in the first case and 0700 in the second.

The cure is to give the tests the least helpful starting point, which is a umask of 0. Under that mask a plain file is 0666 and a plain folder is 0777, so 0600 and 0700 can only come from the code under test. Any stricter mask hides some of the bits that I want to see, so running the same tests once for each of several masks would add rows without adding information.

The umask belongs to the whole process, and a failing `QVERIFY` or `QCOMPARE` returns from the test function early. Setting the mask by hand and restoring it at the end would leak a mask of 0 into later tests after any failure. A small guard object, `WithOpenUmask`, sets it in the constructor and restores the saved value in the destructor, so every way out is covered. `::umask` returns the previous mask and comes from the same system header as `::lstat` and `::chmod`, so no new include is needed.

The guard alone is a claim that I would rather have the tests prove. In the fresh folder test I write a plain file in the temporary parent, next to the data folder, and expect 0666. If something else narrowed the mode, that check would fail and say that the later results mean nothing. The file stays outside the data folder on purpose, because a stray file inside it could disturb what the test goes on to check there.

For the child process I open the mask inside the child, immediately before `AppWindow::prepareProcess()`, and not in the parent before the child is started. That way nothing the child does during its own start can alter the starting point. The child writes `before.txt` under the open mask, then prepares itself, then writes the archive and the cover as it does now. The parent expects 0666 for `before.txt` and still expects 0600 and 0700 for the rest, so the contrast comes from the preparation. `prepareProcess` is declared as setting private file modes for all the application writes; I take it that it does so through the umask, and in that case it replaces the open mask whatever came before. The comment above the child class has to describe the extra file.

The existing database test starts from a single mode, 0644. A fix that only cleared the read bit for others would turn 0644 into 0640 and be caught, but a starting mode of 0640 or 0666 is never tried. I turn the test into a data-driven one with 0600, 0640, 0604, 0644 and 0666, each expected to be 0600 once the database is open. The 0600 row pins down that a file that is private already stays that way. This test needs no open mask, because `::chmod` ignores the umask and sets the starting mode directly.

The preference file deserves the same check as the database. The store is documented as keeping its file at mode 0600 and replacing it atomically, so an existing file with a wide mode should come out private after the next save. An atomic replacement could well copy the mode of the file it replaces, which is why I want a case that starts wide. Under the guard the test writes a file at 0666 with `lang` set to `fa` and `12-fontSize` set to 2, opens the store, changes `lang` to `en` and flushes.

After that flush the file should be 0600, `lang` should read `en`, and `12-fontSize` should still be 2. The last check matters because a store that came up empty and wrote a fresh private file would satisfy the mode comparison alone. I expect the narrowing only after a save, not on loading, since the documented behaviour ties the mode to the file the store writes.

All of this stays within the tests, and no present check is weakened: the comparisons with 0700 and 0600 remain, and 0644 remains among the starting modes. What still has to be checked by running it is that the database's companion files also come out 0600 under the open mask. They probably do, since SQLite gives its journal files the mode of the database they belong to.

@@ -52,6 +52,18 @@
   __user_cap_header_struct header_{};
   __user_cap_data_struct saved_[2]{};
   bool active_ = false;
+};
+
+// The umask a test run inherits may itself make files private. For as long as
+// this lives, the umask of this process masks nothing, so a private mode is
+// the work of the code under test.
+class WithOpenUmask {
+public:
+  WithOpenUmask() : saved_(::umask(0)) {}
+  ~WithOpenUmask() { ::umask(saved_); }
+
+private:
+  mode_t saved_;
 };
 
 QByteArray readAll(const QString &path) {
@@ -274,6 +286,11 @@
   void freshDataFolderIsPrivate() {
     QTemporaryDir parent;
     const QString data = parent.filePath(QStringLiteral("new/data"));
+    WithOpenUmask unmasked;
+    // A plain file beside the folder shows that the umask narrows nothing here.
+    const QString plain = parent.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(writeFile(plain, "plain"));
+    QCOMPARE(modeOf(plain), mode_t(0666));
     qputenv("LORVENDA_DATA_DIR", QFile::encodeName(data));
     const QString folder = settings::dataDir();
     qunsetenv("LORVENDA_DATA_DIR");
@@ -307,34 +324,67 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
+    // What the child wrote before it was prepared is open to everyone.
+    QCOMPARE(modeOf(dir.filePath(QStringLiteral("before.txt"))), mode_t(0666));
     QCOMPARE(modeOf(dir.filePath(QStringLiteral("12.zip"))), mode_t(0600));
     QCOMPARE(modeOf(dir.filePath(QStringLiteral("images"))), mode_t(0700));
     QCOMPARE(modeOf(dir.filePath(QStringLiteral("images/12.jpg"))), mode_t(0600));
   }
 
-  // An existing database that others could read becomes private when opened.
+  // An existing preference file that others could read becomes private with
+  // the next save, and keeps what it held.
+  void existingPreferenceFileIsNarrowed() {
+    WithOpenUmask unmasked;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    const QByteArray before = R"({"lang":"fa","12-fontSize":2})";
+    QVERIFY(writeFile(path, before));
+    QCOMPARE(modeOf(path), mode_t(0666));
+    open(dir.path());
+    prefs().setString(QStringLiteral("lang"), QStringLiteral("en"));
+    QCoro::waitFor(prefs().flush());
+    QCOMPARE(modeOf(path), mode_t(0600));
+    const QJsonObject saved = QJsonDocument::fromJson(readAll(path)).object();
+    QCOMPARE(saved.value(QStringLiteral("lang")).toString(), QStringLiteral("en"));
+    QCOMPARE(saved.value(QStringLiteral("12-fontSize")).toInt(), 2);
+  }
+
+  // An existing database that others could read becomes private when opened;
+  // one that is private already stays so.
+  void existingDatabaseIsNarrowed_data() {
+    QTest::addColumn<uint>("before");
+    QTest::newRow("0600") << 0600u;
+    QTest::newRow("0640") << 0640u;
+    QTest::newRow("0604") << 0604u;
+    QTest::newRow("0644") << 0644u;
+    QTest::newRow("0666") << 0666u;
+  }
   void existingDatabaseIsNarrowed() {
+    QFETCH(uint, before);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lorvenda.db"));
     {
       BookDatabase db(path);
       QVERIFY(QCoro::waitFor(db.database())->isOpen());
     }
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(before)) == 0);
     BookDatabase db(path);
     QVERIFY(QCoro::waitFor(db.database())->isOpen());
     QCOMPARE(modeOf(path), mode_t(0600));
   }
 };
 
-// The child of filesTheApplicationWritesArePrivate: prepares its process as
-// main does, then writes an archive and a cover the plain way.
+// The child of filesTheApplicationWritesArePrivate: writes a file under an
+// open umask, prepares its process as main does, then writes an archive and a
+// cover the plain way.
 class PrivateFilesChild : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void run() {
     const QString dir = qEnvironmentVariable("LORVENDA_PRIVATE_CHILD_DIR");
     if (dir.isEmpty()) QSKIP("runs only as the child of TestPrivateData::filesTheApplicationWritesArePrivate");
+    WithOpenUmask unmasked;
+    QVERIFY(writeFile(QDir(dir).filePath(QStringLiteral("before.txt")), "plain"));
     AppWindow::prepareProcess();
     QVERIFY(writeFile(QDir(dir).filePath(QStringLiteral("12.zip")), "PK"));
     QVERIFY(QDir(dir).mkpath(QStringLiteral("images")));
